The side pane tests open one further piece of the outcomes, the statements and the people, and then stop at 40 of 300 entries. An entry that is lost, repeated or unreachable after the second piece would go unnoticed. Please cover reading to the end. Long lists and a long text should be opened until nothing is left, with every part shown once, and list lengths around the 20-entry limit should be pinned. The middle part of a long path should be checked too, as should opened statements staying open when the same source is shown again with newer content.

The checks on long lists stop early. For a person, they press the button for the outcomes once, expect the count of "outcome" to be 40, and confirm that the count of "goal" is still 20. For a source, the statements and the people each get one press and an expected count of 40. The lists have 300 entries, so 260 entries of each opened list are never asked for.

This matters because a list shown in pieces can go wrong at its far end as easily as at its start. The button could vanish too soon, stay when nothing is left, or a later piece could begin at the wrong index. With the present checks, a pane that stopped after the second piece would still pass, because a count of 40 is all they require of an opened list.

A second weakness lies in the data. The entries of each list are identical, so a count of 40 says nothing about which 40 entries are shown. If the second piece repeated the entries of the first, the count would be the same. Only distinguishable entries can reveal a repetition or a gap, so I want a source whose details are numbered.

To read to the end I need a helper that presses until no matching button is left. `showMore` already returns false in that case, so `showAll` can be a loop around it that returns the number of presses. The number is worth returning, because it pins the size of the pieces as well as the final state. I stop the loop at 1,000 presses, so that a button that never disappears gives a wrong number instead of a test that never ends.

For the existing lists the arithmetic is simple. 300 entries in pieces of 20 make 15 pieces. The first piece is there at once and one press has already opened the second, so 13 presses remain. Under the present lines the outcomes end at 40. Under the new lines `showAll("the outcomes")` must return 13 and the count must be 300, while "goal" and "towards" stay at 20. The statements and the people of the source get the same treatment.

The numbered source comes from a small static function, `source`, which takes an ID and a count and makes "detail 0", "detail 1" and so on. I use statements because the existing count of "detail" shows that each detail has a label of its own. With 45 statements, the first piece must contain "detail 19" but not "detail 20", and after one press "detail 39" but not "detail 40". One more press finishes the list, and then each of the 45 details must occur exactly once.

I considered numbering the outcomes in the same way and checking which of them come first. The store keeps outcomes oldest first, but the pane might reasonably prefer another order, and that is not a question these tests should settle. The statements raise no such question, so the position check belongs to them, and for the outcomes the total is enough.

Lengths near the limit deserve their own case, because an error of one shows up there and not at 300. I take 20, 21, 40 and 41 entries, which need 0, 1, 1 and 2 presses. At 20 a button would lead to nothing, and at 21 a missing button would hide the last entry. 40 is the interesting length: after one press the last piece is full, and the pane must already know that nothing follows, which agrees with the contract that `AddNext` returns false when it has added the last piece.

These four lengths run in one loop on the same pane, which needs some care. The pane promises that pieces stay open when the same source is shown again. With one ID for all four, the 41 entries would probably start with two pieces already open, because the 40 entries before them were opened that far. So the ID contains the length, and every round starts with a new source.

That promise also deserves a check, because it concerns the number of opened pieces. I show source "e" with 50 statements, open the second piece, and show "e" again with 90. The count must be 40, and three presses must then reach 90. When "e" returns with only 30 statements, more pieces were open than now exist, and all 30 must be shown. A source with another ID must start at 20 again, since nobody has opened anything in it.

For long texts I want to know that no part is dropped between two pieces. Comparing the joined pieces with the original would depend on how blanks and the ellipsis are treated at the cuts, and I do not want to fix that here. Instead the text consists of the numbers "[0]" to "[999]" separated by blanks. `endOfPiece` cuts behind a blank near the limits, so no number is split, and each one can be searched for in the joined labels. The brackets keep "[7]" from matching inside "[17]".

The length of that text gives a lower bound for the presses. The numbers take 4,890 characters and the blanks 999, which makes 5,889 in all. A piece has at most 1,000 characters, so there are at least six pieces and at least five presses. I do not demand an exact number, because it depends on where the blanks fall. Before any press "[999]" must be absent, and at the end every number must occur once. `expectBounded` must hold both before and after, since each label remains a single piece even when all of them are open.

The path test already presses to its end and compares the third graph exactly, but there it says nothing about the second graph beyond the total of three. If that graph repeated ev0 to ev19, those lines would not notice. I check that its description starts with "person ev20, then person ev21" and ends with "then person ev39", which follows the wording of the third part. The existing comparisons stay as they are.

All of this is test code, and no existing check is removed or weakened. The only new include is `<algorithm>`, for `std::min` in the loop over the lengths. I use `int` for the lengths there, so that they compare with Qt's signed counts without a sign warning. The comment at the top should also say that the pieces are followed to the last one, because that is now part of what the tests establish.

@@ -1,9 +1,10 @@
-// The side pane shows long texts and lists piece by piece.
+// The side pane shows long texts and lists piece by piece, from the first piece to the last.
 
 #include "apps/desk/window/PathGraph.hpp"
 #include "apps/desk/window/Pieces.hpp"
 #include "apps/desk/window/SidePane.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
     }
     return false;
   }
+  /// Presses "Show more of …" until nothing more is left; returns the number of presses.
+  int showAll(const QString& what) const {
+    int presses = 0;
+    // The bound turns a button that never disappears into a wrong number.
+    while (presses < 1'000 && showMore(what)) ++presses;
+    return presses;
+  }
   /// The amount that a pane lays out at once, for any content.
   void expectBounded() const {
     // At most 199 labels in total. Each text may be at most mostUnitsAtOnce + 1 UTF-16 units long,
@@ -52,6 +60,18 @@
     for (std::size_t i = 0; i < count; ++i) ids.push_back("ev" + std::to_string(i));
     return ids;
   }
+
+  // Returns a source with the statements "detail 0" to "detail <count - 1>".
+  static EvidenceKnowledge source(const std::string& id, int count) {
+    EvidenceKnowledge evidence;
+    evidence.evidenceID = id;
+    for (int i = 0; i < count; ++i) {
+      evidence.statements.push_back({{"g", "goal"}, "label", "detail " + std::to_string(i)});
+    }
+    return evidence;
+  }
+  /// The number of shown statements of such a source.
+  qsizetype details() const { return texts().filter("detail ").size(); }
 
   SidePane pane;
 };
@@ -95,6 +115,11 @@
   EXPECT_TRUE(showMore("the outcomes"));
   EXPECT_EQ(texts().count("outcome"), 40);
   EXPECT_EQ(texts().count("goal"), 20) << "the others have as many as before";
+  // 300 outcomes are 15 pieces, and two of them are open.
+  EXPECT_EQ(showAll("the outcomes"), 13);
+  EXPECT_EQ(texts().count("outcome"), 300);
+  EXPECT_EQ(texts().count("goal"), 20);
+  EXPECT_EQ(texts().count("towards"), 20);
 }
 
 TEST_F(SidePanePiecesTest, AMillionSourcesAreCounted) {
@@ -121,6 +146,73 @@
   EXPECT_EQ(texts().count("detail"), 40);
   EXPECT_TRUE(showMore("the people"));
   EXPECT_EQ(texts().count("Ada"), 40);
+  EXPECT_EQ(showAll("the statements"), 13);
+  EXPECT_EQ(texts().count("detail"), 300);
+  EXPECT_EQ(showAll("the people"), 13);
+  EXPECT_EQ(texts().count("Ada"), 300);
+}
+
+TEST_F(SidePanePiecesTest, EveryEntryOfALongListIsShownOnce) {
+  pane.showEvidence(source("e", 45));
+  EXPECT_TRUE(texts().contains("detail 19"));
+  EXPECT_FALSE(texts().contains("detail 20"));
+  EXPECT_TRUE(showMore("the statements"));
+  EXPECT_TRUE(texts().contains("detail 39"));
+  EXPECT_FALSE(texts().contains("detail 40"));
+  EXPECT_EQ(showAll("the statements"), 1);
+  const QStringList shown = texts();
+  for (int i = 0; i < 45; ++i) {
+    const QString detail = QString("detail %1").arg(i);
+    EXPECT_EQ(shown.count(detail), 1) << detail.toStdString();
+  }
+}
+
+TEST_F(SidePanePiecesTest, AListHasAButtonOnlyWhileEntriesAreLeft) {
+  struct Case {
+    int entries;
+    int presses;
+  };
+  for (const Case& each : {Case{20, 0}, Case{21, 1}, Case{40, 1}, Case{41, 2}}) {
+    // Another source each time, because the opened pieces of the same one would stay open.
+    pane.showEvidence(source("source" + std::to_string(each.entries), each.entries));
+    EXPECT_EQ(details(), std::min(each.entries, 20)) << each.entries;
+    EXPECT_EQ(showAll("the statements"), each.presses) << each.entries;
+    EXPECT_EQ(details(), each.entries);
+  }
+}
+
+TEST_F(SidePanePiecesTest, ALongTextIsShownToItsEnd) {
+  // "[0] [1] …" to "[999]" are 5,889 characters, so at least six pieces. A piece ends behind a
+  // blank, so no number is cut.
+  QStringList numbers;
+  for (int i = 0; i < 1'000; ++i) numbers.append(QString("[%1]").arg(i));
+  EvidenceKnowledge evidence = source("e", 1);
+  evidence.statements[0].detail = numbers.join(" ").toStdString();
+  pane.showEvidence(evidence);
+  expectBounded();
+  EXPECT_FALSE(texts().join(" ").contains("[999]"));
+  EXPECT_GE(showAll("the text"), 5);
+  expectBounded();
+  const QString shown = texts().join(" ");
+  for (const QString& number : numbers) {
+    EXPECT_EQ(shown.count(number), 1) << number.toStdString();
+  }
+}
+
+TEST_F(SidePanePiecesTest, OpenedPiecesStayOpenWhenTheSameSourceIsShownAgain) {
+  pane.showEvidence(source("e", 50));
+  EXPECT_TRUE(showMore("the statements"));
+  EXPECT_EQ(details(), 40);
+  // Newer content of the same source: two pieces are open, and three are left.
+  pane.showEvidence(source("e", 90));
+  EXPECT_EQ(details(), 40);
+  EXPECT_EQ(showAll("the statements"), 3);
+  EXPECT_EQ(details(), 90);
+  // Five pieces were open, but now there are only two.
+  pane.showEvidence(source("e", 30));
+  EXPECT_EQ(details(), 30);
+  pane.showEvidence(source("another", 90));
+  EXPECT_EQ(details(), 20) << "nobody has opened pieces of this source";
 }
 
 TEST_F(SidePanePiecesTest, ALongPathIsDrawnInPartsUnderTheNameOfItsLastPerson) {
@@ -140,6 +232,9 @@
   EXPECT_TRUE(showMore("the path"));
   EXPECT_FALSE(showMore("the path"));
   ASSERT_EQ(graphs().size(), 3);
+  const QString middle = graphs()[1]->accessibleDescription();
+  EXPECT_TRUE(middle.startsWith("person ev20, then person ev21")) << middle.toStdString();
+  EXPECT_TRUE(middle.endsWith("then person ev39")) << middle.toStdString();
   EXPECT_EQ(graphs()[2]->accessibleDescription(),
             "person ev40, then person ev41, then person ev42, then person ev43, then person ev44");
   // A new path of 20 people fits in one part, so no visible "more" button remains from the longer
